InfoRow states its own measurements several times over. The row height, the symbol's box, the gap and the symbol's total space appear as separate numbers in the layout, the size hint and the painting, and a comment warns that they must be changed together. The eliding arithmetic, the accessible name and the baseline calculation are also written out twice. Changing one copy and missing another would make a row elide at its own hinted width. Each of these should be stated once, and the label's minimum-width rule should be easier to follow. Rows must look, measure and read as they do today.

InfoRow has to agree with itself in three places. layoutAt decides where the label, symbol and value go, sizeHint tells Qt how wide the row wants to be, and paintEvent draws the result. At present they agree because the same numbers have been typed into each of them, and nothing in the code enforces the agreement. The comment in sizeHint admits this: the 6 and 18 match the gap and symbol space in layoutAt and "must change together".

The numbers are not even written in the same form. layoutAt has local constants kSymbol and kGap, 12 and 6, and adds them to get the symbol's space. sizeHint writes that sum as a literal 18. paintEvent writes the box as 12 by 12 and half of it as 6, which looks like the gap but is something else. The height 17 stands in the constructor, in sizeHint and in minimumSizeHint.

A small example shows what a missed copy would cost. Take a label 60 wide, a value 50 wide and a symbol. sizeHint gives 60 + 6 + 18 + 50 = 134, and at width 134 layoutAt computes 134 - 18 - 50 - 6 = 60 of room, so the label stays whole. If somebody raises kGap to 8 in layoutAt alone, the hint is still 134, but the room becomes 134 - 20 - 50 - 8 = 56. The label would then be elided in a row that has exactly the width it asked for.

So the height, the symbol box and the gap become constants in the file's unnamed namespace, next to the two fonts the row already shares in this way. The symbol's space is derived from the box and the gap by infoSymbolSpace, which returns 18 with a symbol and 0 without one. With the shared constants, the change to 8 in the example would move the hint to 138 as well, and 138 - 20 - 50 - 8 is 60 again.

The measuring calls deserve the same treatment. The label is measured with ExactText and the value with TabularText, because its digits take equal cells, and each pairing of function and font is repeated at every call. Mixing them up would compile and be wrong by only a few points. infoLabelWidth and infoValueWidth fix each pairing in one place, and setValue uses the latter for its comparison of the old and new widths.

Eliding is the other repeated calculation. Both texts are cut with QFontMetricsF::elidedText, and both divide the room by ExactText::scale, since the metrics work in unscaled widths. Only the label's copy explains the division. The two copies also guard against negative room in different ways: the value clamps it at the call, while the label clamps it inside the minimum-width rule. A single elidedWithin can hold the division, its explanation and the clamp.

ExactText::elided is declared with the fonts and seems to offer nearly the same thing. I am not switching to it here. Its description says it returns the text whole or cut with an ellipsis, but whether it rounds and compares exactly as these lines do still has to be checked. A refactor should not depend on that, so elidedWithin keeps the present expression as it stands.

The minimum-width rule for the label is harder to read than it needs to be. Today there is an inner comparison against the width of "W…", then a clamp to zero around the smaller of the label's width and that same width, which is measured a second time. What the rule means is simply that the label's room never falls below the smaller of those two widths. This is one std::max around one std::min, and it needs neither a nested branch nor a reassigned variable.

I want to be sure that the two forms are equal. The outer condition already guarantees that the room is less than labelW. If the room is also below the width of "W…", it is below the smaller of the two, so the maximum picks that smaller width, as the inner branch does now. If the room is at least the width of "W…", it is at least the smaller of the two, so the maximum leaves it alone. Text widths are not negative, so the clamp changes nothing for the label, and having it inside elidedWithin is harmless.

With numbers, take a row at width 60 without a symbol, a value of 50, a label of 40 and "W…" measuring 20. The present lines compute 60 - 50 - 6 = 4, find it below 20 and set the room to 20. The new lines take the larger of 4 and 20, which is also 20. If the elided label fills those 20, the value gets 60 - 20 - 6 = 34 both ways. With a label of 12 instead, the room becomes 12 in both forms and the label is not squeezed to make space. With 30 of room for the label of 40, both forms elide it to 30.

Floating point needs a little care, because sizeHint rounds up and a sum taken in another order could land just above a whole number. I therefore keep the order of the terms: label, gap, symbol space and value in the hint, and width minus symbol space, value and gap in layoutAt. The second measurement of the label after eliding also stays, since a cut label is often narrower than its room and the value may use the difference.

Two smaller repetitions go the same way. The accessible name is put together from the label, a comma and the value in both the constructor and setValue, so infoAccessibleName builds it for both. The baseline that centres text on its capitals is computed once per font in paintEvent, and capCentredBaseline takes the font as an argument. The reason for centring on capitals moves to that helper, where it covers both texts. The symbol's glyph size of 11 and the minimum width of 60 each have one use here, so a name would add nothing.

All the helpers stay in the unnamed namespace, and the class needs no new members. The dashboard cards construct these rows and call setValue on them as values change, and those calls are unaffected. I also mention the shared measures in the comment at the top of the file, because it describes how painting and size hints are kept in agreement, and the warning in sizeHint gives way to a statement of what now holds.

The useful test is the one the old warning asks a maintainer to remember: resize a row to its sizeHint and expect shownTexts to return the full label and value, once with a symbol and once without. A second check at a narrow width should see a long label elided but not empty, and the value shortened with an ellipsis. A third can confirm that the accessible name after setValue has the same form as the one after construction. These expectations hold for the present code too, which is the point: they pin the behaviour while its arithmetic is gathered in one place.

@@ -2,9 +2,10 @@
  * Builds rows and cards out of Qt layouts where a widget only has to arrange others, and paints by
  * hand where text must be measured, wrapped or elided to fit. Painting and size hints draw on the
  * same measurements: WrappedText uses one set of flags for both, and InfoRow sends painting and
- * shownTexts through layoutAt. Setters compare or rebuild state first, then ask Qt for a repaint,
- * and for a new layout where the width changed. RowStack keeps two parallel lists, rows and
- * dividers, and works out divider visibility afresh whenever a row is added, shown or hidden.
+ * shownTexts through layoutAt, which shares its measures with the size hint. Setters compare or
+ * rebuild state first, then ask Qt for a repaint, and for a new layout where the width changed.
+ * RowStack keeps two parallel lists, rows and dividers, and works out divider visibility afresh
+ * whenever a row is added, shown or hidden.
  */
 #include "Tidewarden/ui/design/Rows.hpp"
 
@@ -40,6 +41,46 @@
 const QFont& infoValueFont() {
     static const QFont font = Typography::font(Face::medium, 11.4);
     return font;
+}
+
+// The measures of an InfoRow. Its layout, size hint and painting all read them here, so that a
+// row at its hinted width has room for exactly the parts it draws.
+constexpr int kInfoHeight = 17;
+constexpr qreal kInfoSymbolBox = 12;
+// Kept after the label, and between the symbol and the value.
+constexpr qreal kInfoGap = 6;
+
+qreal infoLabelWidth(const QString& text) {
+    return ExactText::width(infoLabelFont(), text);
+}
+
+// The value is drawn with tabular digits, so it is measured with them too.
+qreal infoValueWidth(const QString& text) {
+    return TabularText::width(infoValueFont(), text);
+}
+
+// What a symbol takes from the row's width: its box and the gap before the value.
+qreal infoSymbolSpace(bool hasSymbol) {
+    return hasSymbol ? kInfoSymbolBox + kInfoGap : 0;
+}
+
+// What assistive technology reads for an InfoRow.
+QString infoAccessibleName(const QString& label, const QString& value) {
+    return label + QStringLiteral(", ") + value;
+}
+
+// Cuts `text` with an ellipsis to `room` points; negative room counts as none. QFontMetricsF
+// elides in unscaled widths while `room` is measured at the font's exact size, hence the division
+// by the font's scale.
+QString elidedWithin(const QFont& font, const QString& text, qreal room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight,
+                                          std::max<qreal>(0, room) / ExactText::scale(font));
+}
+
+// The baseline that centres the capitals of `font` on `mid`, so texts in different fonts line up.
+// In a 17-point row the middle is 8.5; capitals 8 high put the baseline at 12.5.
+QPointF capCentredBaseline(qreal x, qreal mid, const QFont& font) {
+    return QPointF(x, mid + ExactText::capHeight(font) / 2);
 }
 
 }  // namespace
@@ -200,9 +241,9 @@
 InfoRow::InfoRow(const QString& label, const QString& value, std::optional<Tone> tone,
                  std::optional<std::string> symbol, QWidget* parent)
     : QWidget(parent), label_(label), value_(value), tone_(tone), symbol_(std::move(symbol)) {
-    setFixedHeight(17);
+    setFixedHeight(kInfoHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(label_ + QStringLiteral(", ") + value_);
+    setAccessibleName(infoAccessibleName(label_, value_));
     rolling_.setText(value_, false);
 }
 
@@ -211,11 +252,10 @@
     // Compared before value_ is overwritten. Despite the name, this is true for a narrower value
     // as well. With tabular digits, going from 41 to 42 keeps the width and costs only a repaint,
     // while 9 to 10 also changes sizeHint and needs a new layout.
-    const bool wider =
-        TabularText::width(infoValueFont(), value) != TabularText::width(infoValueFont(), value_);
+    const bool wider = infoValueWidth(value) != infoValueWidth(value_);
     value_ = value;
     rolling_.setText(value_);
-    setAccessibleName(label_ + QStringLiteral(", ") + value_);
+    setAccessibleName(infoAccessibleName(label_, value_));
     if (wider) updateGeometry();
     update();
 }
@@ -244,40 +284,26 @@
 // value then starts at 150 and the symbol at 132, which leaves 6 between its 12 points and the
 // value.
 InfoRow::Layout InfoRow::layoutAt(qreal width) const {
-    constexpr qreal kSymbol = 12, kGap = 6;
-    const qreal symbolW = symbol_ ? kSymbol + kGap : 0;
-    const qreal labelW = ExactText::width(infoLabelFont(), label_);
-    const qreal valueW = TabularText::width(infoValueFont(), value_);
+    const qreal symbolW = infoSymbolSpace(symbol_.has_value());
+    const qreal labelW = infoLabelWidth(label_);
+    const qreal valueW = infoValueWidth(value_);
     Layout out{label_, value_, 0, 0};
     // The value keeps its width first: it is what the row is read for; the label gives way.
-    qreal room = width - symbolW - valueW - kGap;
-    if (room < labelW) {
-        // Below the room for one wide letter and an ellipsis, the label stops giving way and the
-        // value is shortened instead. At width 60 with a value of 50 and no symbol, 4 are left. If
-        // the minimum is 20, the label takes 20 and the value gets 60 - 20 - 6 = 34. A label
-        // shorter than the minimum is kept whole.
-        if (room < ExactText::width(infoLabelFont(), QStringLiteral("W…"))) {
-            room = std::max<qreal>(
-                0, std::min(labelW, ExactText::width(infoLabelFont(), QStringLiteral("W…"))));
-        }
-        // QFontMetricsF elides in unscaled widths while room is an ExactText width, hence the
-        // division by the font's scale.
-        out.label =
-            QFontMetricsF(infoLabelFont())
-                .elidedText(label_, Qt::ElideRight, room / ExactText::scale(infoLabelFont()));
+    const qreal labelRoom = width - symbolW - valueW - kInfoGap;
+    if (labelRoom < labelW) {
+        // The label gives way down to one wide letter and an ellipsis, or to its own width if that
+        // is less. Past that the value is shortened instead. At width 60 with a value of 50 and no
+        // symbol, 4 are left. If the minimum is 20, the label takes 20 and the value gets
+        // 60 - 20 - 6 = 34.
+        const qreal leastW = std::min(labelW, infoLabelWidth(QStringLiteral("W…")));
+        out.label = elidedWithin(infoLabelFont(), label_, std::max(labelRoom, leastW));
     }
     // Measured again, as an elided label is often narrower than the room it was given, and the
     // value may use the difference.
-    const qreal labelEnd = ExactText::width(infoLabelFont(), out.label);
-    qreal valueRoom = width - labelEnd - kGap - symbolW;
-    if (valueW > valueRoom) {
-        out.value =
-            QFontMetricsF(infoValueFont())
-                .elidedText(value_, Qt::ElideRight,
-                            std::max<qreal>(0, valueRoom) / ExactText::scale(infoValueFont()));
-    }
+    const qreal valueRoom = width - infoLabelWidth(out.label) - kInfoGap - symbolW;
+    if (valueW > valueRoom) out.value = elidedWithin(infoValueFont(), value_, valueRoom);
     // The elided value is measured too, so that its right edge still meets the end of the row.
-    out.valueX = width - TabularText::width(infoValueFont(), out.value);
+    out.valueX = width - infoValueWidth(out.value);
     out.symbolX = out.valueX - symbolW;
     return out;
 }
@@ -288,15 +314,14 @@
 }
 
 QSize InfoRow::sizeHint() const {
-    // The 6 and 18 match the gap and the symbol space in layoutAt. They must change together, or a
-    // row at its hinted width would start to elide.
-    const qreal w = ExactText::width(infoLabelFont(), label_) + 6 + (symbol_ ? 18 : 0) +
-                    TabularText::width(infoValueFont(), value_);
-    return QSize(static_cast<int>(std::ceil(w)), 17);
+    // Adds up the same parts that layoutAt places, so a row at its hinted width need not elide.
+    const qreal w = infoLabelWidth(label_) + kInfoGap + infoSymbolSpace(symbol_.has_value()) +
+                    infoValueWidth(value_);
+    return QSize(static_cast<int>(std::ceil(w)), kInfoHeight);
 }
 
 QSize InfoRow::minimumSizeHint() const {
-    return QSize(60, 17);
+    return QSize(60, kInfoHeight);
 }
 
 void InfoRow::paintEvent(QPaintEvent*) {
@@ -305,16 +330,13 @@
     const Layout l = layoutAt(width());
     const qreal mid = height() / 2.0;
     p.setPen(Palette::textMuted().resolve(this));
-    // Centres on the height of capitals, so label and value line up although their fonts differ.
-    // In a 17-point row the middle is 8.5; capitals 8 high put the baseline at 12.5.
-    ExactText::draw(p, QPointF(0, mid + ExactText::capHeight(infoLabelFont()) / 2), infoLabelFont(),
-                    l.label);
+    ExactText::draw(p, capCentredBaseline(0, mid, infoLabelFont()), infoLabelFont(), l.label);
     if (symbol_) {
-        SymbolIcon::draw(p, QRectF(l.symbolX, mid - 6, 12, 12), *symbol_, 11,
-                         symbolColor().resolve(this));
+        const QRectF box(l.symbolX, mid - kInfoSymbolBox / 2, kInfoSymbolBox, kInfoSymbolBox);
+        SymbolIcon::draw(p, box, *symbol_, 11, symbolColor().resolve(this));
     }
     p.setPen(valueColor().resolve(this));
-    const QPointF baseline(l.valueX, mid + ExactText::capHeight(infoValueFont()) / 2);
+    const QPointF baseline = capCentredBaseline(l.valueX, mid, infoValueFont());
     // The rolling text holds the full value, so it is drawn only while that value fits. An elided
     // value is drawn as plain text even in the middle of a roll.
     if (rolling_.rolling() && l.value == value_) {
